ScrollPicture spells out its stepping twice, once for vertical scrolls and once for horizontal ones. The two loops differ only in which rectangle coordinates they vary, so every change to the stepping, its pacing or the final view has to be made twice, and a slip in one copy would make the two axes disagree. Let both axes go through the same stepping code, so that the rules for direction, entering line and end position are stated once. What a scroll shows, the number and timing of its steps and the view it ends on must stay exactly as they are for both axes and both step signs.

ScrollPicture decides the axis once, with `vertical`, and then branches on it into two complete loops. Each loop shifts the area on the window by one line with CopyWithin, draws one new line of the picture at the edge that opened up, advances the schedule by 14 ms and sleeps if it is ahead. After its loop, each branch also computes `last`, the view the scroll ends on. The first view is chosen by a nested conditional over the axis and the sign of the step.

The duplication exists because the code is written directly in terms of Left, Top, Right and Bottom. A vertical scroll varies Top and Bottom and keeps Left and Right, while a horizontal one does the opposite. Once that choice is isolated, nothing else differs: the start value, the loop condition, the shift direction and the pacing follow the same pattern, with `ah` and `H` in one loop and `aw` and `W` in the other.

I therefore want one small helper, `Along`, which takes a rectangle and two positions on the scroll axis and returns that rectangle limited to those positions, with its full extent across the axis. Around it I need four scalars measured along the axis: `begin` and `end` for the edges of the area, `length` for its size and `extent` for the size of the picture. With these, the loop no longer has to ask which axis it runs on, and the rectangles read as what they are: all lines but the last, all lines but the first, and the line that enters.

Sharing only the loop body through a lambda would be a smaller step, but the loop headers and the `last` expressions would still exist twice, and those are where an off-by-one is easiest to introduce. Copying whole views from the picture at every step instead of shifting the window would remove the entering line altogether, but it would change the look: with a step above 1, the shifted content is what makes the picture appear compressed while it moves.

Take an area of 640 x 480 and a picture of 640 x 960, scrolled vertically with a step of 2. At present `row` starts at `ah`, which is 480, and runs to 958, giving 240 steps, and `last` is {0, 480, 640, 960}. In the shared loop `length` is 480 and `extent` is 960, so `line` takes the same values. The first source strip is `Along(true, headView, 480, 481)`, which is {0, 480, 640, 481}, just as today, and `tailView` equals the old `last`.

For the other axis and sign, take the same area and a picture of 1280 x 480, scrolled horizontally with a step of -4. Today the first view is {640, 0, 1280, 480}, and `column` starts at 1280 - 640 - 1, which is 639, and goes down to 3, in 160 steps. With the shared code `tailView` is that same first rectangle, `line` runs from 639 to 3, each entering line is drawn at the left edge of the area, and the scroll ends on `headView`, {0, 0, 640, 480}.

Some edge cases need care. A step of 0 must still show the start of the picture and leave `last` equal to `first`, so the test on `s >= 0` and the guard around the loop keep their meaning. A picture shorter than the area along the axis runs no steps today, because the start value already fails the condition, and it ends on a view with a negative offset for a positive step; `extent - length` gives that same offset. The counter stays a `std::int64_t`, since adding a large step to an `int` could overflow, and it is narrowed only inside the loop, where the condition has already bounded it.

The present loops call ToWindowRect at every step, not once before the loop. I keep it that way: only the rectangles in screen coordinates are computed in advance, so the moment at which the window offset is read does not move. The sequence of CopyWithin, CopyRect, Advance and SleepIfAhead also stays the same. The signature does not change, and the interpreter's ScrollRequest, with axis 0 for vertical and 1 for horizontal, needs no adjustment.

A test should cover all four combinations of axis and sign, with a picture whose rows and columns are all distinguishable, and compare both the window and the destination page after the scroll. A step above 1 that does not divide the distance evenly is the most useful input, because it separates the compressed content on the window from the uncompressed final view. A transposed picture scrolled along the other axis should give the transposed result, which checks directly that the two axes agree.

@@ -5,12 +5,22 @@
 // step while the picture advances by |step| rows, so a step above 1 shows the
 // picture compressed along the axis while it moves; the final view is copied
 // uncompressed. Skip mode, the message window and the layer lists are not
-// looked at.
+// looked at. Both axes share one loop; Along gives it their rectangles.
 #include "screen/Screen.h"
 #include "screen/ScreenSteps.h"
 
 using ScreenSteps::CopyWithin;
 using ScreenSteps::StepSchedule;
+
+namespace {
+
+// r limited to from..to (to exclusive) along the scroll's axis, in r's own
+// coordinates: rows of a vertical scroll, columns of a horizontal one.
+TRect Along(bool vertical, const TRect& r, int from, int to) {
+    return vertical ? TRect{r.Left, from, r.Right, to} : TRect{from, r.Top, to, r.Bottom};
+}
+
+}  // namespace
 
 void Screen::ScrollPicture(std::int32_t dstPage, std::int32_t srcPage, std::int32_t axis, std::int32_t step,
                            const TRect& scrollArea) {
@@ -26,8 +36,11 @@
                                                                       scrollArea.Right, scrollArea.Bottom);
     const int L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
     const int aw = R - L, ah = B - T;
-    const int W = src.ImageRect.Width(), H = src.ImageRect.Height();
     const bool vertical = axis == 0;
+    // Along the axis: the area's edges and length, and the picture's size.
+    const int begin = vertical ? T : L, end = vertical ? B : R;
+    const int length = end - begin;
+    const int extent = vertical ? src.ImageRect.Height() : src.ImageRect.Width();
     const int s = step;
     TCanvas& window = Window.Canvas();
     window.CopyMode = TCopyMode::cmSrcCopy;
@@ -35,34 +48,29 @@
     // The first view: the start of the picture along the axis for a
     // positive step (and a step of 0, which does not move), its end for a
     // negative one.
-    const TRect first = vertical ? (s >= 0 ? TRect{0, 0, aw, ah} : TRect{0, H - ah, aw, H})
-                                 : (s >= 0 ? TRect{0, 0, aw, ah} : TRect{W - aw, 0, W, ah});
+    const TRect headView{0, 0, aw, ah};
+    const TRect tailView = Along(vertical, headView, extent - length, extent);
+    const TRect first = s >= 0 ? headView : tailView;
     window.CopyRect(ToWindowRect(area), src.Canvas, first);
 
     TRect last = first;
     if (s != 0 && aw > 0 && ah > 0) {
         StepSchedule schedule;
-        if (vertical) {
-            for (std::int64_t row = s > 0 ? ah : std::int64_t{H} - ah - 1; s > 0 ? row < H : row >= 0; row += s) {
-                const TRect line = s > 0 ? TRect{L, B - 1, R, B} : TRect{L, T, R, T + 1};
-                if (s > 0) CopyWithin(window, ToWindowRect(TRect{L, T, R, B - 1}), ToWindowRect(TRect{L, T + 1, R, B}));
-                else CopyWithin(window, ToWindowRect(TRect{L, T + 1, R, B}), ToWindowRect(TRect{L, T, R, B - 1}));
-                window.CopyRect(ToWindowRect(line), src.Canvas, TRect{0, static_cast<int>(row), aw, static_cast<int>(row) + 1});
-                schedule.Advance(14);
-                schedule.SleepIfAhead(schedule.Elapsed());
-            }
-            last = s > 0 ? TRect{0, H - ah, aw, H} : TRect{0, 0, aw, ah};
-        } else {
-            for (std::int64_t column = s > 0 ? aw : std::int64_t{W} - aw - 1; s > 0 ? column < W : column >= 0; column += s) {
-                const TRect edge = s > 0 ? TRect{R - 1, T, R, B} : TRect{L, T, L + 1, B};
-                if (s > 0) CopyWithin(window, ToWindowRect(TRect{L, T, R - 1, B}), ToWindowRect(TRect{L + 1, T, R, B}));
-                else CopyWithin(window, ToWindowRect(TRect{L + 1, T, R, B}), ToWindowRect(TRect{L, T, R - 1, B}));
-                window.CopyRect(ToWindowRect(edge), src.Canvas, TRect{static_cast<int>(column), 0, static_cast<int>(column) + 1, ah});
-                schedule.Advance(14);
-                schedule.SleepIfAhead(schedule.Elapsed());
-            }
-            last = s > 0 ? TRect{W - aw, 0, W, ah} : TRect{0, 0, aw, ah};
+        // Each step moves the content by one line, towards the start of the
+        // area for a positive step, and draws the line that enters.
+        const TRect allButLast = Along(vertical, area, begin, end - 1);
+        const TRect allButFirst = Along(vertical, area, begin + 1, end);
+        const TRect entering = s > 0 ? Along(vertical, area, end - 1, end) : Along(vertical, area, begin, begin + 1);
+        for (std::int64_t line = s > 0 ? length : std::int64_t{extent} - length - 1; s > 0 ? line < extent : line >= 0;
+             line += s) {
+            const int at = static_cast<int>(line);
+            if (s > 0) CopyWithin(window, ToWindowRect(allButLast), ToWindowRect(allButFirst));
+            else CopyWithin(window, ToWindowRect(allButFirst), ToWindowRect(allButLast));
+            window.CopyRect(ToWindowRect(entering), src.Canvas, Along(vertical, headView, at, at + 1));
+            schedule.Advance(14);
+            schedule.SleepIfAhead(schedule.Elapsed());
         }
+        last = s > 0 ? tailView : headView;
     }
 
     // The final view, into the destination and into the source picture's
